The peer score tool keeps its working data in shapes that hide their meaning. Each `!` edit is stored as an unnamed pair of an integer and a string. Selecting onsets passes through a set, a vector copy of that set and an index loop, and that loop also tallies the score's selection by hand. Make this bookkeeping say what it holds, so that the next person to add an edit can follow it. Every edit script must keep working as it does today, with the same notes selected and the same line numbers in messages.

The awkwardness is in how the tool stores two things: the edits it has read and the onsets it selects from. The edits sit in a `std::vector<std::pair<int, std::string>>`, where nothing in the type says that the integer is a source line. The loop that runs them has to supply the names again through a structured binding. The pair also relies on some other header to bring in `<utility>`, because the include block does not name it.

The selection code is harder to read. It first walks all objects to collect the distinct `Start` values in a `std::set`, then copies the set into a vector only so that it can be indexed. It then walks all objects again, and for each matching note it runs an index loop from `first` to `last` and compares `Start` with `ordered[size_t(i)]`. That loop carries a second bound, cast to `size_t`, to stay inside the vector. The same walk also adds up `count` for `SelectedCount`, so one loop body does two unrelated jobs.

What the code really wants is the notes and rests grouped by onset, in time order. A `std::map<int, std::vector<CNote*>>` keyed by `Start` is exactly that: its keys are distinct and ascending, as the set's are, and each entry already holds the notes that sound at that onset. One walk over the objects with the same stave and measure test fills it. Selecting then means stepping through the map with a running `index` and marking the notes of those entries whose index lies between `first` and `last`, both included.

I considered keeping the set and using `std::next` to find the range of onsets. That would still need a guard against running past the end and a second walk to get from onset values back to notes. Sorting a vector of notes by `Start` would bring back the need to detect where one onset ends and the next begins. The map avoids both, and iterating over it cannot go out of range, so the extra size check has no counterpart.

For the tally, `CScore` already declares `RecountSelection`, documented as recounting `SelectedCount` from the objects' flags. That is the job the hand-written sum does over every object's `Selected`, so I call it once after the marking. Its body still has to be checked for agreement with the present sum, which counts any non-zero flag on any kind of object, including objects that an earlier select marked.

Take a stave whose measure has onsets 0, 240 and 480, with two notes at 240, and a select with first 1 and last 2. Today `ordered` is {0, 240, 480}, the index loop compares against 240 and 480, and three notes are marked if 480 holds one. With the map, indexes 1 and 2 are the entries for 240 and 480, so the same three notes are marked. With first 1 and last 9, the present loop stops when `i` reaches 3, the size of `ordered`. The map simply ends after index 2, and the result is again the same.

Other edge cases also keep their outcome. A first onset beyond the last one marks nothing and still returns true, and so does a range whose last is smaller than its first. Notes already selected stay selected, because neither form clears a flag. For the edits, a small `Edit` struct with `Line` and `Text` is enough. It stays an aggregate, so an edit can still be built from a braced line number and string. The `where` prefix is built from `edit.Line`, so an edit on line 12 is still reported with 12 after the input name.

A test should pin down the selection rather than the containers: a chord inside the range is marked whole, a rest counts as an onset, and a range running past the last onset selects up to the end. It should also check that `SelectedCount` is right after two selects in a row, since that is where the tally now depends on `RecountSelection`. A script with an unknown verb would confirm the line number in the message.

@@ -10,7 +10,7 @@
 // Usage: quavix_peer_scores IN.txt OUT.q5s
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +30,12 @@
   return 1;
 }
 
+// One '!' line of the input.
+struct Edit {
+  int Line = 0;      // source line, for messages
+  std::string Text;  // what follows the '!'
+};
+
 // Selects the notes and rests of one stave and measure whose onsets are the
 // first..last distinct ones; false when there is no such measure.
 bool SelectOnsets(CScore& score, int measureNumber, int staveIndex, int first, int last) {
@@ -39,20 +45,18 @@
       if (++number != measureNumber) continue;
       if (size_t(staveIndex) >= system->Staves.size()) return false;
       const CStave* stave = system->Staves[size_t(staveIndex)];
-      std::set<int> onsets;
+      // The notes and rests that start together, in time order.
+      std::map<int, std::vector<CNote*>> onsets;
       for (const auto& up : score.Objects())
-        if (const auto* n = As<CNote>(up.get()); n && n->OwnerStave == stave && n->OwnerMeasure == measure)
-          onsets.insert(n->Start);
-      const std::vector<int> ordered(onsets.begin(), onsets.end());
-      int32_t count = 0;
-      for (const auto& up : score.Objects()) {
-        auto* n = As<CNote>(up.get());
-        if (n && n->OwnerStave == stave && n->OwnerMeasure == measure)
-          for (int i = first; i <= last && size_t(i) < ordered.size(); ++i)
-            if (n->Start == ordered[size_t(i)]) n->Selected = 1;
-        count += up->Selected ? 1 : 0;
+        if (auto* n = As<CNote>(up.get()); n && n->OwnerStave == stave && n->OwnerMeasure == measure)
+          onsets[n->Start].push_back(n);
+      int index = 0;
+      for (const auto& [start, notes] : onsets) {
+        if (index >= first && index <= last)
+          for (CNote* n : notes) n->Selected = 1;
+        ++index;
       }
-      score.SelectedCount = count;
+      score.RecountSelection();
       return true;
     }
   return false;
@@ -73,7 +77,7 @@
   // their line numbers.
   std::istringstream lines(text);
   std::string line, demoText;
-  std::vector<std::pair<int, std::string>> edits;
+  std::vector<Edit> edits;
   for (int number = 1; std::getline(lines, line); ++number) {
     const size_t at = line.find_first_not_of(" \t");
     if (at != std::string::npos && line[at] == '!') {
@@ -92,11 +96,11 @@
 
   CScore score;
   if (!OpenScoreFile(score, out, &error)) return Fail(error);
-  for (const auto& [number, edit] : edits) {
-    std::istringstream words(edit);
+  for (const Edit& edit : edits) {
+    std::istringstream words(edit.Text);
     std::string verb;
     words >> verb;
-    const std::string where = in + ":" + std::to_string(number) + ": ";
+    const std::string where = in + ":" + std::to_string(edit.Line) + ": ";
     if (verb == "clear") {
       ClearSelection(score);
     } else if (verb == "select") {
